The KeyFilterEdit tests hardly check which input reaches a filter and which text comes with it. No case shows that Left, Delete, Escape or Ctrl+A bypass the filter, that an empty filter admits everything, or how a paste over a selection or into the middle of the text is judged. The opening comment even says that the number filter lets Delete through, although Delete is not offered to filters. Please cover these cases, along with pasting into a field that refuses the minus, and correct the comment. The existing checks should all stay.

KeyFilterEdit makes a promise with two halves. It says which input is offered to the filter, and it says which text accompanies each character. Final field content alone is a weak witness for both halves, because different sequences of offers can end in the same text. The tests therefore need to look at the offers themselves in the cases where the result does not settle the matter.

The opening comment shows that the first half is already blurred. It says that the default number filter lets Enter, Backspace and Delete through, which suggests that Delete is put to the filter and accepted. The class declares the opposite: typed characters, Backspace and Enter are offered, while cursor keys, Delete, Tab, Escape and shortcuts such as Ctrl+A are not. I want the comment to say this, and I want a case that would fail if it stopped being true.

The Enter test already has the right tool, but only for its own use. Its lambda appends each character and text to a local vector called `seen`, then decides by comparing `typed` with `kEnter`. Recording and deciding are mixed in one callback, so another test that wants the offers would have to repeat the recording part.

I separate the two. A small function, `recording`, takes a pointer to the list and any filter. It returns a filter that notes the offer and then answers as the wrapped one does. An alias, `Offers`, names the vector of pairs. The Enter test then passes only its decision, so its filter gives the same answers and `seen` has the same element type as before. The checks that read `seen` by index keep working without any change.

The alternative is to write a separate recording lambda in each new test. That would be fine for a filter that refuses everything, but not for the paste cases, where the decision should come from the real `numberFilter()`. Wrapping the real filter means that the test observes the rule actually in use, not a copy of it written for the test. The wrapper calls the inner filter directly, so it must not be given an empty one, and the empty-filter case goes to `setFilter` unwrapped.

For the keys that bypass the filter, the most telling filter is one that refuses everything. With the text "123" and the cursor at the end, Left moves the cursor before the 3 and Delete removes it, which leaves "12". Had Delete been offered, the refusal would have left "123" in place. Ctrl+A must still select "12". Escape changes no text, so only the empty list of offers can show that it was not offered, and that is why the test checks the list as well as the text.

The same test then presses Backspace while "12" is selected. Backspace is offered as `kBackspace`, the filter refuses it, and the text must stay "12". The single recorded offer must be Backspace together with "12", which shows that the selected part is counted in the text. This also proves that the recorder was connected all along, so the earlier empty list cannot be an accident of the setup.

An empty filter is the next gap. `admits` returns true when `filter_` holds no callable, and a caller may rely on that to switch filtering off. Typing "a-.-" into such a field must leave it as typed, although the number filter would drop the letter and the second minus. Pasting "b." then gives "a-.-b.", and Backspace takes the last point away again. Typing and pasting are both worth exercising, because each has its own way into the field.

Pasting over a selection is the most interesting case. Take "1.2" fully selected and ".3.4" on the clipboard. The first point is judged against "1.2", which already holds a point, so it is refused. The 3 is also judged against "1.2", is admitted and replaces the selection. The second point now meets "3" and is kept, and the 4 meets "3.". The field ends with "3.4".

That input separates the correct rule from two plausible mistakes. If the selection were left out of the judged text from the start, the first point would pass, the second would be refused, and the field would hold ".34". If the old text kept counting after its replacement, both points would be refused and the result would be "34". I check the four offers as well, so that a failure shows which character was judged against the wrong text.

Pasting at a cursor inside the text needs its own check. With "15", the cursor after the 1 and "x.2" on the clipboard, the x is refused, the point goes in, and the 2 is then judged against "1.5". The field becomes "1.25". An implementation that judged only the part before the cursor would reach the same text, because neither half of "15" holds a point. Here only the recorded offers, "15", "15" and "1.5", make the difference visible.

The field made with `numberFilter(false)` is tested only with typed keys: "-1.5" leaves "1.5". I add a paste of "-2.3" at the end of that text. The minus is refused because this filter never takes one, the 2 goes in, the point is refused because "1.5" has one already, and the 3 goes in. The result is "1.523". If pasting used the default filter by mistake, the minus would survive and the text would be "1.5-23".

The paste test ends by pasting "abc" and finding "-51.5" unchanged. At that point the menu and its Paste action are still alive, so I reuse them for a selection. With "-51.5" selected and "-7" on the clipboard, the minus is refused because the selected text holds one, and the 7 then replaces the selection, so the field holds "7". This ties the menu's Paste to the same rule that the direct calls to `pasteFiltered` follow.

I leave out one neighbouring case on purpose. Pasting text that is refused completely while something is selected raises the question of whether the selection survives, and the class description does not state an answer, so I would have to check the implementation before fixing an expectation. The remaining needs are small: `std::move` and `std::vector` call for `<utility>` and `<vector>`, which the test should include itself. No production behaviour is touched, and callers of the field notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks KeyFilterEdit's filtering of typed and pasted characters. A filter is given each
  * character together with the text before that character is applied, and returns whether to keep
- * it. The default number filter keeps digits, a single minus and a single point, and lets Enter,
- * Backspace and Delete through. setFilter replaces the default with any callback. Pasted text is
- * filtered character by character, judged against the text built so far. The field reports gaining
- * and losing the focus through its own signals.
+ * it. The default number filter keeps digits, a single minus and a single point, and lets Enter and
+ * Backspace through. Cursor keys, Delete, Escape and shortcuts such as Ctrl+A are not offered to
+ * the filter. setFilter replaces the default with any callback; an empty one admits everything.
+ * Pasted text is filtered character by character, judged against the text built so far, in which a
+ * selection counts until an admitted character replaces it. The field reports gaining and losing
+ * the focus through its own signals.
  */
 #include "keyfilteredit.h"
 
@@ -19,9 +21,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vek1 {
 namespace {
+
+using Offers = std::vector<std::pair<QChar, QString>>;
+
+// Decides as `filter` does, and notes in `offers` each character with the text it came with.
+KeyFilterEdit::Filter recording(Offers* offers, KeyFilterEdit::Filter filter) {
+  return [offers, filter = std::move(filter)](QChar typed, const QString& text) {
+    offers->emplace_back(typed, text);
+    return filter(typed, text);
+  };
+}
 
 TEST(KeyFilterEdit, NumberFieldTakesDigitsAndOneMinusAndOnePoint) {
   KeyFilterEdit edit;
@@ -55,13 +69,12 @@
   EXPECT_EQ(returned.count(), 1);
 
   // A filter that handles Enter itself and sees what the field holds.
-  std::vector<std::pair<QChar, QString>> seen;
-  edit.setFilter([&](QChar typed, const QString& text) {
-    seen.emplace_back(typed, text);
+  Offers seen;
+  edit.setFilter(recording(&seen, [](QChar typed, const QString&) {
     // Returning false for Enter swallows it, so returnPressed stays at one; Backspace is kept and
     // removes the 9.
     return typed != QChar(KeyFilterEdit::kEnter);
-  });
+  }));
   QTest::keyClick(&edit, '9');
   QTest::keyClick(&edit, Qt::Key_Enter);
   QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -73,11 +86,47 @@
   EXPECT_EQ(seen[2], std::make_pair(QChar(KeyFilterEdit::kBackspace), QString("9")));
 }
 
+TEST(KeyFilterEdit, KeysThatTypeNothingAreNotOffered) {
+  KeyFilterEdit edit;
+  edit.setText("123");
+  Offers seen;
+  // Nothing passes this filter, so a Delete offered to it would remove nothing.
+  edit.setFilter(recording(&seen, [](QChar, const QString&) { return false; }));
+  QTest::keyClick(&edit, Qt::Key_Left);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "12");
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit.selectedText(), "12");
+  EXPECT_TRUE(seen.empty());
+
+  // Backspace is offered, with the selected text, and its refusal keeps that text.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(seen, (Offers{{QChar(KeyFilterEdit::kBackspace), "12"}}));
+}
+
+TEST(KeyFilterEdit, EmptyFilterAdmitsEverything) {
+  KeyFilterEdit edit;
+  edit.setFilter(KeyFilterEdit::Filter());
+  QTest::keyClicks(&edit, "a-.-");
+  QApplication::clipboard()->setText("b.");
+  edit.pasteFiltered();
+  EXPECT_EQ(edit.text(), "a-.-b.");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "a-.-b");
+}
+
 TEST(KeyFilterEdit, FieldWithoutMinusRefusesIt) {
   KeyFilterEdit edit;
   edit.setFilter(KeyFilterEdit::numberFilter(false));
   QTest::keyClicks(&edit, "-1.5");
   EXPECT_EQ(edit.text(), "1.5");
+
+  // A pasted minus is refused as well, and so is the second point.
+  QApplication::clipboard()->setText("-2.3");
+  edit.pasteFiltered();
+  EXPECT_EQ(edit.text(), "1.523");
 }
 
 TEST(KeyFilterEdit, PastedTextKeepsOnlyWhatCouldHaveBeenTyped) {
@@ -104,6 +153,35 @@
   QApplication::clipboard()->setText("abc");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "-51.5");
+
+  // The selected text holds a minus, so the pasted one is refused; the 7 replaces the selection.
+  edit.selectAll();
+  QApplication::clipboard()->setText("-7");
+  paste->trigger();
+  EXPECT_EQ(edit.text(), "7");
+}
+
+TEST(KeyFilterEdit, PasteIsJudgedAgainstTheTextItBuilds) {
+  KeyFilterEdit edit;
+  Offers seen;
+  edit.setFilter(recording(&seen, KeyFilterEdit::numberFilter()));
+  edit.setText("1.2");
+  edit.selectAll();
+  // The first point meets the selected one; the second comes after the 3 has replaced it.
+  QApplication::clipboard()->setText(".3.4");
+  edit.pasteFiltered();
+  EXPECT_EQ(edit.text(), "3.4");
+  EXPECT_EQ(seen, (Offers{{QChar('.'), "1.2"}, {QChar('3'), "1.2"},
+                          {QChar('.'), "3"}, {QChar('4'), "3."}}));
+
+  // Without a selection the characters go in at the cursor, and the text after it counts too.
+  edit.setText("15");
+  edit.setCursorPosition(1);
+  seen.clear();
+  QApplication::clipboard()->setText("x.2");
+  edit.pasteFiltered();
+  EXPECT_EQ(edit.text(), "1.25");
+  EXPECT_EQ(seen, (Offers{{QChar('x'), "15"}, {QChar('.'), "15"}, {QChar('2'), "1.5"}}));
 }
 
 TEST(KeyFilterEdit, ReportsGainingAndLosingTheFocus) {
